The accounting tests leave several documented rules unchecked. Refused texts for the bill passcode have no case, and neither do empty account and bill IDs. No case gives systems 2 and 3 a missing user ID, or systems 2 and 4 a blank required account or bill ID. A login name is tried with "~" only at its start. The print-time decision is not checked by its returned value, although two of its outcomes both print at once. Please add cases for these rules, so that a regression in any of them fails a test. Existing checks and program behaviour stay unchanged.

The accounting header states precise rules, and the tables in this test cover only part of them. In the field code table, JBABillPasscode appears only with "abcd" and "12345678", and both expect 0. Those two rows would still pass if ValidateAccountingField treated the bill passcode as an ordinary identifier, because a non-blank identifier also gives 0. Of the two passcodes, only JBAUserPasscode is tried with the refused texts, "abc" and " " with -3 and " " with -2.

The texts that separate the two treatments are the empty one and the short one. For JBABillPasscode, an empty text must give 0 because a passcode is optional, whereas an identifier would give -1. The text "abc" must give -3, whereas an identifier would give 0. Today neither input is tried, so a mix-up would go unnoticed; with the new rows it fails at once. I also add four blanks with -2, and rows for JBAAccountID and JBABillID, because the header applies -1 and -2 to identifiers in general.

The system table has a similar hole. Its rows for systems 2 and 3 always carry the user "ann", so nothing shows that either system refuses a missing user. For example, system 2 with an empty user and the account "acct" has no expectation now, and it will have to return false. The account is also never blank for system 2, and the bill ID is never blank for system 4. I want a required identifier that holds only a blank to count as missing there too, as the comment on optional blanks already suggests for the other fields.

For the login name, GetDefaultUserName is documented to refuse a name that holds "~", with no limit on its position. The only row for that is "~ann", which a check of the first byte alone would satisfy. With "an~n" and "ann~" expecting "UnknownUser", such a check no longer passes. I add a tab inside the name as well, because a tab is a control byte that code handling white space could easily let through. The comment above the test speaks of a leading "~", so it has to change along with the rows.

The last gap is DecideAccounting. The header gives it four outcomes, and two of them, Confirm and PrintUnconfirmed, both lead to immediate printing. A test that only looks for a dialog or a printed file cannot tell them apart, yet the second one skips the passcodes. The returned value is the direct way to see the difference. The function takes plain integers and a bool, so the test needs neither a document nor a death test, and I can keep it on AccountingTest, ahead of the class that sets up a print.

I considered extending the prompt tests instead, by driving an unknown mode through PrintButtonInvocation. That call ends the process when it prints, so the state it leaves behind would be lost to the parent, and the case would prove little more than that something was printed. Calling the function is smaller and more exact.

For the decision inputs, I use system 1 and the modes 0, 2, 3 and 4, each with a job that the mode prompts for. Modes 2, 3 and 4 also get a job that they let through. With mode 2, colour adjustment 0 expects Prompt and colour adjustment 1 expects Confirm. Passing true for confirmed must turn a job that would prompt into AlreadyConfirmed, and I check this for modes 0 and 4. Mode 9 stands for a mode outside the table and expects PrintUnconfirmed. I do not combine mode 9 with an earlier confirmation, because the header does not say which of the two wins.

Only expectations change here, and every existing row stays as it is. The new values come from the header's wording and the rules stated in the test comments, so they should hold for the present implementation, which still has to be confirmed by running the suite. Each failure should identify its inputs. The existing loops probably do that through their messages already, and the decision loop prints the mode, the colour adjustment, the job type and the confirmed flag.

@@ -60,6 +60,13 @@
       {"JBAUserPasscode", "    ", -2},
       {"JBABillPasscode", "abcd", 0},
       {"JBABillPasscode", "12345678", 0},
+      {"JBABillPasscode", "", 0},
+      {"JBABillPasscode", "abc", -3},
+      {"JBABillPasscode", "    ", -2},
+      {"JBAAccountID", "", -1},
+      {"JBAAccountID", "  ", -2},
+      {"JBABillID", "", -1},
+      {"JBABillID", "bill", 0},
       {"PassCode", "x", -4},
   };
   for (const Case& c : cases) {
@@ -89,6 +96,8 @@
       {2, "ann", "acct", "", "", true}, {2, "ann", "acct", "", " ", true},  // passcode not checked
       {3, "ann", "", "", "", true},     {3, "ann", "  ", "", "", false},
       {4, "", "", "bill", "", true},    {4, "ann", "", "", "", false},
+      {2, "", "acct", "", "", false},   {2, "ann", " ", "", "", false},  // required but blank
+      {3, "", "", "", "", false},       {4, "", "", " ", "", false},
       {0, "", "", "", "", true},        {9, "", "", "", "", true},
   };
   for (const Case& c : cases) {
@@ -105,7 +114,7 @@
 }
 
 // Kept: names up to 32 characters. Replaced with "UnknownUser": 33 characters, a control byte,
-// non-ASCII UTF-8, a leading "~", and a name of only blanks.
+// non-ASCII UTF-8, a "~" at the start, inside or at the end, and a name of only blanks.
 TEST_F(AccountingTest, TheDefaultUserNameRefusesNamesTheDeviceCannotTake) {
   struct Case {
     std::string login;
@@ -118,6 +127,9 @@
       {"an\x01n", "UnknownUser"},
       {"j\xc3\xa9r\xc3\xb4me", "UnknownUser"},
       {"~ann", "UnknownUser"},
+      {"an~n", "UnknownUser"},
+      {"ann~", "UnknownUser"},
+      {"an\tn", "UnknownUser"},  // a tab is a control byte
       {"   ", "UnknownUser"},
   };
   for (const Case& c : cases) {
@@ -226,6 +238,35 @@
   JBAAudAcctTypeSet();
   EXPECT_EQ("", TextValue("JBAAccountID"));
   EXPECT_FALSE(BoolValue("JBA OK PushButton", "Sensitivity"));
+}
+
+// The decision behind the prompt, for system 1. Confirm and PrintUnconfirmed both print at once, so
+// only the returned value tells them apart. Mode 9 stands for a mode outside the table.
+TEST_F(AccountingTest, TheDecisionTellsItsFourOutcomesApart) {
+  using Decision = plugin::AccountingDecision;
+  struct Case {
+    int prompt, colorAdjustment, jobType;
+    bool confirmed;
+    Decision decision;
+  };
+  const Case cases[] = {
+      {0, 1, 0, false, Decision::Prompt},
+      {2, 0, 0, false, Decision::Prompt},
+      {2, 1, 0, false, Decision::Confirm},
+      {3, 0, 5, false, Decision::Prompt},
+      {3, 0, 0, false, Decision::Confirm},
+      {4, 1, 5, false, Decision::Prompt},
+      {4, 1, 0, false, Decision::Confirm},
+      {0, 1, 0, true, Decision::AlreadyConfirmed},
+      {4, 1, 5, true, Decision::AlreadyConfirmed},
+      {9, 1, 0, false, Decision::PrintUnconfirmed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.decision, plugin::DecideAccounting(1, c.prompt, c.colorAdjustment, c.jobType,
+                                                   c.confirmed))
+        << "prompt mode " << c.prompt << " colour adjustment " << c.colorAdjustment << " job type "
+        << c.jobType << " confirmed " << c.confirmed;
+  }
 }
 
 // The print-time prompt, with a document ready to print.
